With `--network`, the report can leave out a laminator's network settings without saying why, or give a wrong reason. If the MAC address is not known, nothing is said. If the search could not be sent, the report claims that no laminator with that MAC address answered. When one MAC address answers from several addresses, the first answer is used silently, even if it is not the laminator we reached over TCP.

The report should state the true reason in the first two cases. With several answers, it should prefer the TCP target's own address, try the others if reading fails, and say which address supplied the settings.

The job of `AddNetworkSettings` is to run one search for the whole report and match each section to an answer by MAC address. A technician hands over the resulting page, so a section without network settings has to explain itself. Today it does so in two situations only: when no answer matches, and when `ReadConfig` on the matching answer fails. The other ways of ending up without settings are either silent or described wrongly.

The silent case is the `mac.empty()` test, which simply continues. `mac` is filled only from a `MacAddress` parameter that has a value, so it stays empty when that parameter was not read, and also when the value is an empty string. The reader of the page asked for network settings, finds none and gets no hint. A message in that branch closes the gap. I word it as "not known" instead of "not read", because the same branch handles both the unread and the empty value.

The wrong case comes from `result`. `SearchNetwork` takes it by reference, and its contract is that the returned vector is empty when the search could not be sent, with the cause in `result`. The present code passes the variable in and never looks at it. With a MAC address of `aa:bb:cc:dd:ee:ff` and `result` at `kNetSendFailed`, `found` is empty, `std::find_if` returns `found.end()`, and the section says that no laminator with that MAC address answered the network search. That sends someone to look for a fault in the laminator when the request never left this machine. With the new check, the same input says that the network search could not be sent and that the settings of `aa:bb:cc:dd:ee:ff` are not in the report.

I test `result != kNetSuccess` and do not single out individual codes, since every other value means that the search did not run as intended. The check belongs after the MAC test and inside the loop, so that each section gets its own message and a section without a MAC address names its own, more basic problem first. Returning early from the function would be shorter, but it would bring back silent sections.

The third problem is the choice of answer. A search lists laminators once per MAC and address, so the same MAC address can appear more than once in `found`, and `netconfig` already has an option for choosing among such answers. `std::find_if` takes the first one and ignores the rest. Suppose two answers share a MAC address, the first from an address ending in 7 and the second from one ending in 9, and the target is a TCP laminator at the address ending in 9. The present code reads the settings from 7 and puts them in the section for 9. If the read from 7 fails, it reports a failure although 9 was never asked.

So I collect all matching answers, move the one that came from the target's own address to the front, and read them in turn until one succeeds. In the example, 9 is asked first, and its settings go into the section together with a message that the MAC address answered from 2 addresses and which one supplied the settings. If 9 fails, 7 is asked, and the message then names 7. `std::stable_partition` fits here because it keeps the search order among the other answers. A USB target has no dotted quad in `address`, so nothing matches and the order stays that of the search.

Asking for the address on the command line, as `netconfig` does, would be the other route. I reject it because a report can cover several targets, a single address option would not fit them, and for a TCP target the right address is already known. The function therefore needs the targets. `RunReport` has them in `context.targets`, and its loop pushes one section per target in the same order, so an index pairs the two. The section's own `target` string is a label for display and contains the host as given, which may be a name, so it is no basis for the comparison.

The comparison needs the sender's address as text. `FoundLaminator::address` is in host byte order, so shifting from the highest byte down gives the dotted quad in the form that `Target::address` holds. `ReplyIpText` is not a substitute, because it shows a field of the reply, while the settings are accepted only from the address that the reply came from.

The common case stays as it is. A single matching answer is read once, no extra message appears on success, and the texts for no answer and for a failed read keep their wording. When several answers all fail, the existing failure sentence is still true and appears once. The new messages do not affect the exit status, which `CombinedExit` computes from `codes`. One visible consequence is that a laminator that could not be reached probably gets the message about the unknown MAC address too, since none of its values were read.

Tests should pin down an unread MAC address, a search with a result other than `kNetSuccess`, and a search that succeeds without a match, each with its own message. For several answers, they should cover a TCP target whose address is second in the list, a failed read followed by a successful one, and a USB target that keeps the search order. A single answer should be checked for the absence of the message about several addresses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "cli/backup_file.h"
@@ -144,30 +145,68 @@
     return text;
 }
 
-// One search for all of them; each laminator's settings read by its MAC address.
-void AddNetworkSettings(ServiceReport& report) {
-    // A single search serves every section. A section whose MAC address was not read is skipped
-    // without a message. A matching laminator's settings go into the section, and an absent match
-    // or a failed read becomes a timed message.
+// The dotted quad an answer came from, as Target::address has it. The address is in host byte
+// order, so its highest byte comes first.
+std::string AnswerAddress(const FoundLaminator& f) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((f.address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// One search for all of them; each laminator's settings read by its MAC address. The sections
+// are those of `targets`, in the same order.
+void AddNetworkSettings(ServiceReport& report, const std::vector<Target>& targets) {
+    // A single search serves every section. A matching laminator's settings go into the section.
+    // An unknown MAC address, a search that was not sent, an absent match or a failed read becomes
+    // a timed message.
     CNetDiscovery discovery;
     NetResult result = kNetSuccess;
     const std::vector<FoundLaminator> found = SearchNetwork(discovery, result);
-    for (ReportSection& section : report.sections) {
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        ReportSection& section = report.sections[i];
         std::string mac;
         for (const ReportParameter& p : section.parameters) {
             if (p.info->key == ParamKey::MacAddress && p.value)
                 mac = Lowercase(*p.value);
         }
-        if (mac.empty())
+        if (mac.empty()) {
+            section.messages.push_back({NowMs(), "The network settings are not in this report: "
+                                                 "the laminator's MAC address is not known."});
             continue;
-        const auto match = std::find_if(found.begin(), found.end(), [&](const FoundLaminator& f) {
-            return ReplyMacText(f.reply) == mac;
+        }
+        if (result != kNetSuccess) {
+            section.messages.push_back(
+                {NowMs(), "The network search could not be sent: the network settings of " + mac +
+                              " are not in this report."});
+            continue;
+        }
+        // One MAC address may answer from several addresses. The one this target was reached at
+        // is asked first, the others in the order of the search, until one gives its settings.
+        std::vector<FoundLaminator> answers;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(answers),
+                     [&](const FoundLaminator& f) { return ReplyMacText(f.reply) == mac; });
+        std::stable_partition(answers.begin(), answers.end(), [&](const FoundLaminator& f) {
+            return AnswerAddress(f) == targets[i].address;
         });
-        if (match == found.end()) {
+        const auto source =
+            std::find_if(answers.begin(), answers.end(), [&](const FoundLaminator& f) {
+                return discovery.ReadConfig(f) == kNetSuccess;
+            });
+        if (answers.empty()) {
             section.messages.push_back({NowMs(), "No laminator with MAC address " + mac +
                                                      " answered the network search."});
-        } else if (discovery.ReadConfig(*match) == kNetSuccess) {
+        } else if (source != answers.end()) {
             section.network = SettingsJson(discovery.m_settings);
+            if (answers.size() > 1)
+                section.messages.push_back(
+                    {NowMs(), "MAC address " + mac + " answered the network search from " +
+                                  std::to_string(answers.size()) +
+                                  " addresses; the network settings are those read from " +
+                                  AnswerAddress(*source) + "."});
         } else {
             section.messages.push_back(
                 {NowMs(), "Reading the network settings of " + mac + " failed."});
@@ -357,7 +396,7 @@
     }
     // Network settings are skipped once interrupted.
     if (options.network && !CliView::Interrupted().load())
-        AddNetworkSettings(report);
+        AddNetworkSettings(report, context.targets);
     // The exits are combined by CombinedExit, but an interrupt overrides them with
     // kExitInterrupted and marks the page as cut short.
     int exit = CombinedExit(codes.data(), static_cast<int>(codes.size()));
